Repair must be safe to run while other programs work in the same store. Today it reads the database once and acts on that reading later. If another program renames, adds or checks in a file meanwhile, repair can delete a valid row with its history, or put a good file aside. Repair should act on a finding only if it still holds at that moment and no running program is still moving the item. Otherwise it should leave the item alone and say so in its output. Releases of unknown holders and history corrections should each succeed or fail as a whole. What check reports stays as it is.

The weakness is the time between reading and acting. checkFiles reads the locations once, fills folders and files as it goes, collects rows without a server file in missing, and only then starts repairing those rows. Nothing between those moments looks at the database again. The deletion of a projects row runs in a WriteTransaction, but that transaction opens after the decision is made, so it protects the two DELETE statements and not the reason for them.

Other programs do change the store during that time. As the program is built, a change records its disk step in pending_work within the transaction that decides it, commits, and renames afterwards. There is therefore a normal, short state in which the database already gives the new name and the disk still has the old one. A finding made in that state is wrong, although both the database and the disk were read correctly.

Take file 7, renamed by a running process from a.txt to b.txt, with the commit done and the rename still to come. Under the present lines the scan reports b.txt as missing. If the file is not checked out, m.holder is empty, the restore is passed over, and the row and its history are deleted. The walk then finds a.txt, which is not in files, and puts it aside. With the new lines, pending_work still names both paths with a live owner, so b.txt and a.txt are both left alone and the row survives.

A second example needs no pending step at all. Another program adds new.txt completely after checkFiles has read the rows but before the walk reaches its folder. At present files does not contain the path, so a good file is moved to the batch folder while its row stays. In the new version the walk takes the write lock, notices that the database has changed, reads the rows again, finds new.txt among them and goes on.

The rule I want is that a repair touching the disk first takes the write lock, then confirms its finding, and only then acts. With the lock held no other process can commit, so the rows stay as they are read. A pending step can neither be recorded nor forgotten then, because both are writes. That makes the answer of inWork reliable, even if the other process completes its rename at that very moment, since its record is still there.

Reading all locations and files again for every finding would be expensive on a large store. SQLite has PRAGMA data_version, which changes when another connection commits and stays the same for this connection's own commits. The refresh lambda compares it and returns at once in the usual case where nobody else has written. The value is taken before the first reading, so a commit that falls in the middle of that reading also leads to a new one.

PendingWork::settle looks like an alternative, because it waits for a running process and finishes the step of a dead one. I do not use it here. It throws when the other process is too slow, and it may also throw on a step that cannot be done, in which case a row that repair mends today would be refused. Asking whether a live owner still has a step on the path is enough. Steps without a living owner keep their present treatment, since recover has already handled them.

Another simple option is one transaction around all of checkFiles. That would block every writer while whole working copies are copied and the tree is walked, and writers only have a busy timeout to wait with. For the same reason the working copy is staged before the lock is taken and only installed under it. If the finding has lapsed by then, the staged copy is discarded. It is also discarded when install fails, where it currently stays in the staging folder.

For a missing file the confirmation has to cover more than the path. The row may have been checked in, or taken by someone else, while the copy was being staged. I therefore read the row again and compare the file path, the holder and the local path, and I look once more whether a regular file now lies there. If any of these differs, the staged content may belong to an outdated situation and must not be installed.

Putting aside a link or other entry in a file's place has to move out of the scan loop. That loop has an open SELECT, and in WAL mode a connection that still reads an old snapshot cannot take the write lock once someone else has committed. The repair loop over missing visits the same rows anyway, and this call of putAside adds no line to the output, so the order of the lines stays the same. The test for whether to move the entry is repeated there on what lies at the path under the lock.

Locations need the same care. If a running process is renaming a folder, the new path is missing for a moment, and creating it would put an empty folder where the rename wants to go. inWork also answers yes for paths below a moving folder, so sub-folders and files inside it are covered. The loop now runs over a copy of the keys, because refresh may replace the locations hash during the loop, and it skips an id that has disappeared since.

In the walk the confirmation must use the set that fits the kind of entry. A real folder lying where a file belongs is in files by its path, but it is still an unknown folder and has to be put aside as it is today. So a folder is looked up in folders and everything else in files. An entry that has vanished since the listing is also left alone, where the rename in putAside would probably throw and stop the whole repair.

Holders and history involve only the database, so there I can do something simpler. The reading and the mending go into one write transaction, which is opened before the first query when repair is true. Nobody can then check a file in between finding an unknown holder and clearing it, or between finding a gap and inserting the history line. The price is that one failure now rolls back all releases or all history corrections of that step. I think that suits corrections which can simply be made again. check opens no transaction, because the optional stays empty.

Tests should pin down both sides. With a pending_work row owned by the test process that moves a.txt to b.txt, repair must keep the row, its history and a.txt, and must report both paths as left alone. With the same situation but no pending step, the row must still go and a.txt must still be put aside. A folder lying in a file's place must still end up in the batch folder. The case where a second connection commits between scan and repair is harder to time, and a test probably needs a large working copy or some hook to hit it reliably.

@@ -3,8 +3,10 @@
  * folder tree. run performs the steps in a fixed order, each appending lines to one list:
  * integrity check, unfinished work and staged files, locations and files on disk, holders, then
  * history. Removals from the disk go through putAside, which moves items into one time-stamped
- * batch folder per StoreCheck object (kept in m_lostBatch) and notes each move. Database repairs
- * commit in write transactions, one per repaired file or per bulk delete.
+ * batch folder per StoreCheck object (kept in m_lostBatch) and notes each move. Other programs may
+ * go on working in the store meanwhile: a repair that touches the disk takes the write lock per
+ * item and first looks whether its finding still stands; holders and history are each read and
+ * mended in one write transaction.
  */
 #include "admin/StoreCheck.h"
 
@@ -21,6 +23,7 @@
 #include <QSet>
 
 #include <functional>
+#include <optional>
 
 namespace dwfm::store {
 
@@ -31,6 +34,35 @@
 const QString Released = QStringLiteral("In gebruik nemen ongedaan gemaakt");
 // Memo put on every history line that repair inserts.
 const QString RepairNote = QStringLiteral("Aangevuld door herstel");
+// Follows a finding that no longer stands when repair comes to it.
+const QString LeftAlone = QStringLiteral("Ongemoeid gelaten, een ander programma werkte eraan: %1");
+
+// A number that changes when another connection commits, not with this connection's own commits.
+qint64 dataVersion(const SqliteDbPtr &db)
+{
+    Statement q(db, "PRAGMA data_version");
+    q.step();
+    return q.int64(0);
+}
+
+// Whether a running process has a committed disk step on this path or on a folder above it. With
+// the write lock held the answer is reliable: steps are then neither recorded nor forgotten.
+bool inWork(const StoreContext &context, const QString &path)
+{
+    const QString asFolder = path + QLatin1Char('/');
+    Statement q(context.db(), "SELECT from_path, to_path, owner FROM pending_work");
+    while (q.step()) {
+        for (const QString &step : {q.text(0), q.text(1)}) {
+            // Steps hold paths relative to the store folder; an unused one is empty.
+            if (step.isEmpty())
+                continue;
+            const QString moving = FileOps::join(context.folder(), step) + QLatin1Char('/');
+            if (asFolder.startsWith(moving) && PendingWork::ownerAlive(q.text(2)))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 QString StoreCheck::lostFolder() const
@@ -118,14 +150,18 @@
 {
     const SqliteDbPtr &db = m_context->db();
     const QString root = m_context->rootFolder();
-    // Each location id maps to its parent id and name. They are read once, so paths can be built
-    // without further queries.
+    // Taken before the first reading, so that a commit during it is noticed by refresh below.
+    qint64 version = dataVersion(db);
+    // Each location id maps to its parent id and name. They are read together, so paths can be
+    // built without further queries.
     QHash<qint64, std::pair<qint64, QString>> locations;
-    {
+    const auto readLocations = [&] {
+        locations.clear();
         Statement q(db, "SELECT location_id, parent_id, name FROM locations");
         while (q.step())
             locations.insert(q.int64(0), {q.int64(1), q.text(2)});
-    }
+    };
+    readLocations();
     QHash<qint64, QString> paths;
     // Builds a location's folder from its ancestors and memoises it in paths; id 0 is the root.
     // Example: location 5 named b, whose parent 3 is named a under 0, gives root/a/b. An unknown
@@ -144,27 +180,55 @@
     // Known folders and files as full paths, for the walk at the end. The root counts as known
     // though it has no row.
     QSet<QString> folders{root}, files;
-    for (auto it = locations.begin(); it != locations.end(); ++it) {
-        const QString folder = pathOf(it.key(), 0);
+    // Reads the known folders and files again when another program has committed since. Called with
+    // the write lock held, so they stay true until it is released.
+    const auto refresh = [&] {
+        const qint64 current = dataVersion(db);
+        if (current == version)
+            return;
+        version = current;
+        readLocations();
+        paths.clear();
+        folders = QSet<QString>{root};
+        files.clear();
+        for (const qint64 id : locations.keys())
+            folders << pathOf(id, 0);
+        Statement q(db, "SELECT location_id, file_name FROM projects");
+        while (q.step())
+            files << FileOps::join(pathOf(q.int64(0), 0), q.text(1));
+    };
+    // The loop runs over a copy of the ids, since refresh may replace the locations.
+    for (const qint64 id : locations.keys()) {
+        if (!locations.contains(id))
+            continue;
+        const QString folder = pathOf(id, 0);
         if (folder.isEmpty()) {
-            out << QStringLiteral("Locatie %1 hangt niet onder de root.").arg(it.key());
+            out << QStringLiteral("Locatie %1 hangt niet onder de root.").arg(id);
             continue;
         }
         folders << folder;
         const FileOps::Kind kind = kindIn(folder);
-        if (kind == FileOps::Kind::Missing) {
-            out << QStringLiteral("Map ontbreekt: %1").arg(folder);
-            if (repair)
-                FileOps::makeFolder(m_context->inStore(folder));
-        } else if (kind != FileOps::Kind::Folder) {
-            out << QStringLiteral("Geen map maar een koppeling of bestand: %1").arg(folder);
+        if (kind == FileOps::Kind::Folder)
+            continue;
+        out << (kind == FileOps::Kind::Missing ? QStringLiteral("Map ontbreekt: %1")
+                                               : QStringLiteral("Geen map maar een koppeling of bestand: %1"))
+                   .arg(folder);
+        if (!repair)
+            continue;
+        WriteTransaction tx(db);
+        refresh();
+        if (!folders.contains(folder) || inWork(*m_context, folder) || kindIn(folder) != kind) {
+            out << LeftAlone.arg(folder);
+            continue;
+        }
+        if (kind != FileOps::Kind::Missing) {
             // Something in a folder's place is moved aside only when its parent is a real folder,
             // so nothing is moved out through a link on the way. The folder is then made anew.
-            if (repair && kindIn(QFileInfo(folder).path()) == FileOps::Kind::Folder) {
-                out << QStringLiteral("Opzij gezet: %1").arg(putAside(folder, QStringLiteral("stond op de plaats van een map")));
-                FileOps::makeFolder(m_context->inStore(folder));
-            }
-        }
+            if (kindIn(QFileInfo(folder).path()) != FileOps::Kind::Folder)
+                continue;
+            out << QStringLiteral("Opzij gezet: %1").arg(putAside(folder, QStringLiteral("stond op de plaats van een map")));
+        }
+        FileOps::makeFolder(m_context->inStore(folder));
     }
     // A file row without its server file. holder is empty when the file is not checked out, and
     // local is checkout_folder joined with the file name, where the holder's working copy would
@@ -184,13 +248,10 @@
             // being read.
             const FileOps::Kind kind = folder.isEmpty() ? FileOps::Kind::Missing : kindIn(file);
             // A link, or an Other inside a real folder, is reported; an Other with a bad parent is
-            // not. An entry that is put aside still counts as missing just below, since its kind
-            // is not File.
-            if (kind == FileOps::Kind::Link || (kind == FileOps::Kind::Other && kindIn(folder) == FileOps::Kind::Folder)) {
+            // not. Such an entry also counts as missing just below, since its kind is not File;
+            // repair puts it aside there, once this query is closed.
+            if (kind == FileOps::Kind::Link || (kind == FileOps::Kind::Other && kindIn(folder) == FileOps::Kind::Folder))
                 out << QStringLiteral("Geen gewoon bestand: %1").arg(file);
-                if (repair)
-                    putAside(file, QStringLiteral("stond op de plaats van een bestand van de store"));
-            }
             if (kind != FileOps::Kind::File) {
                 out << QStringLiteral("Serverbestand ontbreekt: %1 (bestand %2)").arg(file).arg(q.int64(0));
                 missing.append({q.int64(0), file, q.int64(3) ? q.text(4) : QString(), FileOps::join(q.text(5), q.text(2))});
@@ -202,19 +263,47 @@
             // The holder's working copy is the newest content there is; without one the row
             // holds nothing and goes, with its history.
             const AnchoredPath local = m.holder.isEmpty() ? AnchoredPath() : AnchoredPath::below(QFileInfo(m.local).path(), m.local);
-            // Restoring needs a holder and a real parent folder. The working copy is staged first
-            // and then installed at the store path.
+            // Restoring needs a holder and a real parent folder. The working copy is staged before
+            // the write lock is taken, so that other programs do not wait for the copying.
+            AnchoredPath staged;
             if (!m.holder.isEmpty() && kindIn(QFileInfo(m.file).path()) == FileOps::Kind::Folder) {
                 try {
-                    FileOps::install(m_context->stage(local, true).path, m_context->inStore(m.file), false);
+                    staged = m_context->stage(local, true).path;
+                } catch (const DwError &) {
+                    // No usable working copy (missing, a link, not a regular file): the row goes.
+                }
+            }
+            WriteTransaction tx(db);
+            refresh();
+            // Whether the row still names the same file, holder and working copy.
+            const auto sameRow = [&] {
+                Statement q(db, "SELECT location_id, file_name, checked_out, user_id, checkout_folder FROM projects "
+                                "WHERE project_id = ?");
+                q.bind(1, m.id);
+                return q.step() && FileOps::join(pathOf(q.int64(0), 0), q.text(1)) == m.file
+                    && (q.int64(2) ? q.text(3) : QString()) == m.holder && FileOps::join(q.text(4), q.text(1)) == m.local;
+            };
+            const FileOps::Kind kind = kindIn(m.file);
+            if (kind == FileOps::Kind::File || inWork(*m_context, m.file) || !sameRow()) {
+                if (!staged.isEmpty())
+                    FileOps::discard(staged);
+                out << LeftAlone.arg(m.file);
+                continue;
+            }
+            if (kind == FileOps::Kind::Link
+                || (kind == FileOps::Kind::Other && kindIn(QFileInfo(m.file).path()) == FileOps::Kind::Folder))
+                putAside(m.file, QStringLiteral("stond op de plaats van een bestand van de store"));
+            if (!staged.isEmpty()) {
+                try {
+                    FileOps::install(staged, m_context->inStore(m.file), false);
                     out << QStringLiteral("Hersteld uit de werkkopie van %1: %2").arg(m.holder, m.file);
                     continue;
                 } catch (const DwError &) {
-                    // No usable working copy (missing, a link, not a regular file): the row goes.
+                    // It cannot be put in place: the row goes, and so does the staged copy.
+                    FileOps::discard(staged);
                 }
             }
             // The row and its history go in one transaction.
-            WriteTransaction tx(db);
             for (const char *sql : {"DELETE FROM projects WHERE project_id = ?", "DELETE FROM history WHERE project_id = ?"}) {
                 Statement del(db, sql);
                 del.bind(1, m.id).exec();
@@ -245,6 +334,15 @@
             }
             if (!repair)
                 continue;
+            // Another program may have made it known, or taken it away, since it was listed. A
+            // folder in a file's place stays unknown, so each kind is sought in its own set.
+            WriteTransaction tx(db);
+            refresh();
+            if ((entry.isDir() && !entry.isSymLink() ? folders : files).contains(path) || inWork(*m_context, path)
+                || kindIn(path) == FileOps::Kind::Missing) {
+                out << LeftAlone.arg(path);
+                continue;
+            }
             // Only an empty unknown folder is deleted; one with contents is moved aside whole.
             // Moving entries during the loop does not disturb it, because entries was listed
             // beforehand.
@@ -262,10 +360,14 @@
 }
 
 // In a repair, every check-out column is cleared and a Released line is logged for each orphan,
-// one transaction per file, so the history check that follows finds these files in agreement.
+// so the history check that follows finds these files in agreement. One transaction spans the
+// reading and the clearing, so that no file changes hands in between.
 void StoreCheck::checkHolders(bool repair, QStringList &out)
 {
     const SqliteDbPtr &db = m_context->db();
+    std::optional<WriteTransaction> tx;
+    if (repair)
+        tx.emplace(db);
     QList<std::pair<qint64, QString>> orphans;
     {
         Statement q(db, "SELECT project_id, user_id FROM projects WHERE checked_out = 1 "
@@ -278,19 +380,23 @@
     if (!repair)
         return;
     for (const auto &[id, user] : orphans) {
-        WriteTransaction tx(db);
         Statement clear(db, "UPDATE projects SET checked_out = 0, user_id = NULL, checkout_at = NULL, computer_name = NULL, "
                             "checkout_folder = NULL, checkout_remark = NULL WHERE project_id = ?");
         clear.bind(1, id).exec();
         m_context->logHistory(qint32(id), Released, QStringLiteral("Door herstel: gebruiker '%1' bestaat niet.").arg(user));
-        tx.commit();
         out << QStringLiteral("Vrijgegeven: bestand %1").arg(id);
     }
+    tx->commit();
 }
 
 void StoreCheck::checkHistory(bool repair, QStringList &out)
 {
     const SqliteDbPtr &db = m_context->db();
+    // A repair reads and mends the history in one transaction: a check-out or check-in by another
+    // program comes before all of it or after it.
+    std::optional<WriteTransaction> tx;
+    if (repair)
+        tx.emplace(db);
     qint64 orphaned = 0;
     {
         // History lines whose file row no longer exists are counted and, in a repair, deleted in
@@ -301,11 +407,8 @@
     }
     if (orphaned > 0) {
         out << QStringLiteral("Geschiedenis zonder bestand: %1 regel(s)").arg(orphaned);
-        if (repair) {
-            WriteTransaction tx(db);
+        if (repair)
             db->exec("DELETE FROM history WHERE project_id NOT IN (SELECT project_id FROM projects)");
-            tx.commit();
-        }
     }
     // The last check-out line of a file must agree with whether it is held.
     struct Gap {
@@ -337,13 +440,12 @@
     if (!repair)
         return;
     for (const Gap &gap : gaps) {
-        WriteTransaction tx(db);
         Statement ins(db, "INSERT INTO history (project_id, action, action_at, user_name, memo) VALUES (?, ?, ?, ?, ?)");
         // action_at is stored as milliseconds since the epoch.
         ins.bind(1, gap.id).bind(2, gap.action).bind(3, QDateTime::currentMSecsSinceEpoch()).bind(4, gap.user).bind(5, RepairNote);
         ins.exec();
-        tx.commit();
-    }
+    }
+    tx->commit();
 }
 
 } // namespace dwfm::store
